When a plot label is not horizontal, its caption runs upward, and its alignment and margins turn with the text. A picture on the same label, whether its own or one from an image list, ignores this. It always sits at the top of the label, and alignment only nudges it sideways. Pictures on such labels should be placed as the caption is: left alignment at the bottom, right alignment at the top, centre in the middle, with the margins turned the same way. The picture itself stays upright. Horizontal labels, captions and the space a label asks for must stay as they are.

A label shows its own picture, a picture from an image list, or its caption. The caption code already distinguishes two directions: when `Horizontal()` is false it draws the text with `ira090`, so the text runs upward. In that branch left alignment means the bottom of the rectangle, right alignment means the top, and the top and bottom margins apply across the rectangle's width.

The two picture paths make no such distinction. Both `DrawOwnImage` and `DrawListImage` take their x from `PictureLeft` and use `r.Top + m_top` as their y, and neither asks `Horizontal()`. On a turned label the alignment therefore moves the picture across the narrow side of the rectangle, while its position along the long side is fixed at the top.

Take a turned label with a draw rectangle from 0 to 20 horizontally and 0 to 200 vertically, a 16 by 16 picture, left alignment, `m_left` 5 and the other margins 0. The present code puts the picture at x 5, y 0. A caption on the same label ends up near y 200, because `r.Bottom - t / 2 - m_left` is measured from the bottom. Swapping a caption for a picture thus moves the content from one end of the label to the other.

With the default centre alignment the difference is just as visible. The same picture is drawn at x 2, y 0, whereas a caption is centred around y 100. The alignment is honoured, but along the wrong axis.

The rule I want is the horizontal one, turned. On a horizontal label a picture hangs from the top margin and the alignment moves it along the line. On a turned label the upper side of the text is on the left, so the picture should hang from the left side at `r.Left + m_top`, and the alignment should move it along the height. For the example above, left alignment then gives x 0, y 179, which is 200 minus 5 minus 16. Centre gives x 0, y 92, and right gives x 0, y 0.

I considered making `PictureLeft` handle both directions. It returns a single x for a given width, though, and a turned label needs a y that depends on the picture's height, so that function would solve only half of the problem. I leave it as the rule for horizontal labels and say so in its comment. A file-local function, `TurnedPictureCorner`, returns both coordinates for the turned case.

I also considered turning the picture by 90 degrees along with the text. I decide against it: a symbol is easier to recognise upright, and the image list's `Draw` only accepts a position, an index and the enabled state. Turning its images would mean copying them pixel by pixel and rebuilding the disabled look. Correct placement is what is missing, and it does not need any of that.

The turned caption and the turned picture should agree on what left, right and the margins mean, so I want their arithmetic side by side. I move the caption's switch into `TurnedCaptionRect`, next to the picture function. Both take the margins as a small `TiLabelMargins` value whose fields are named as the text reads. After that, `DrawCaption` only measures the text and passes the resulting rectangle to `iDrawRotatedText`.

That move must not shift any caption. I keep the formulas exactly, including the integer divisions and the rectangle of no height for left and right alignment. A text 60 wide in a rectangle from 0 to 200 still gets top 70 and bottom 130 when centred, and a centre line at 165 for left alignment with `m_left` 5. The arguments `ira090`, `iahCenter` and `true` stay the same.

It is tempting to share one formula between the two as well, but the rounding gets in the way. The caption is positioned by a centre line computed with `t / 2`, while a picture needs an exact edge. If I derived the picture from a centre line, a picture 31 high with left alignment would reach one pixel into its margin. The picture function therefore subtracts the full height, so its lower edge falls exactly on the margin.

Horizontal labels keep their present result. Each picture path first fills the corner with `PictureLeft` and `r.Top + m_top`, the same values it passes today, and replaces it only when `Horizontal()` is false. The constructor sets the label horizontal, so a label that nobody turns draws its picture where it did before. The conditions for falling back to the caption also stay, as does passing `Enabled()` to the list.

The size a label asks for does not change either. `CalcRects` takes the height of the caption plus the top and bottom margins, whichever content is shown, and the class documents this as intended. A picture wider than that depth will therefore extend past the right side of a turned label, just as a tall picture already extends below a horizontal one. I add a comment there so that the reader knows the figure is taken across the line and from the caption.

Several comments need to follow the behaviour. The constructor's remark credits only `DrawCaption` with reacting to a label that is not horizontal, and the remark in `DrawOwnImage` that only the picture's x follows the alignment becomes false for turned labels. The notes on margins and alignment should also say which side each name refers to once the label is turned, because that is the question a user of those setters will have.

A test should draw a turned label with a picture of known size under all three alignments, with four different margins, and check the corner. It should cover both an own picture and a list picture, since they are separate paths, and include a picture of odd height with left alignment to pin the exact lower edge. Horizontal pictures and turned captions deserve a check that their coordinates are unchanged. Existing tests set left and right alignment on labels; any that expects a picture at the top of a turned label would have to be checked, because that is the one result that intentionally changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a plot label as one of three things: its own picture, a picture from one of the owner's
- * image lists, or a caption in its font. The first of these that can be drawn wins. Margins are
+ * image lists, or a caption in its font. The first of these that can be drawn wins. On a label
+ * that is not horizontal the text runs upward, and the alignment and margins turn with it; a
+ * picture stays upright but is placed by the same turned rules. Margins are
  * stored as multiples of the font's "0" character and turned into pixels by CalcRects. Both Draw
  * and GetRequiredWidth call CalcRects first, so pixel sizes always follow the current font and
  * canvas. Every setter and the font's change event end in TriggerChange, which tells the owner to
@@ -16,11 +18,72 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A label's margins in pixels, named as its text reads: Left lies before the text and Top above
+// it, whichever way the label runs.
+struct TiLabelMargins {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The top-left corner of a picture on the canvas.
+struct TiPictureCorner {
+    int Left;
+    int Top;
+};
+
+// The text of a turned label runs upward: it starts at the bottom of the draw rectangle, ends at
+// its top, and has its upper side on the left. The two functions below place a picture and a
+// caption in that direction.
+
+// The picture lies at the end of the rectangle that the alignment names and hangs from the left
+// side, as it hangs from the top on a horizontal label. For r from 0 to 200 in height, a picture
+// 40 high, margins.Left 5 and margins.Right 10, left gives a top of 155, centre 80 and right 10.
+TiPictureCorner TurnedPictureCorner(const TRect& r, const TiLabelMargins& margins, int height,
+                                    TiAlignmentHorizontal alignment)
+{
+    int top = (r.Top + r.Bottom) / 2 - height / 2;
+    switch (alignment) {
+    case iahLeft: top = r.Bottom - margins.Left - height; break;
+    case iahRight: top = r.Top + margins.Right; break;
+    case iahCenter: break;
+    }
+    return {r.Left + margins.Top, top};
+}
+
+// The caption is drawn centred in the rectangle returned here: left and right alignment place it
+// on a single line (a rectangle of no height) at the end the alignment names.
+TRect TurnedCaptionRect(const TRect& r, const TiLabelMargins& margins, int textWidth,
+                        TiAlignmentHorizontal alignment)
+{
+    int top = 0, bottom = 0;
+    switch (alignment) {
+    case iahCenter: {
+        // Example: r.Top 0, r.Bottom 200 and a text 60 wide give top 70 and bottom 130.
+        const int c = (r.Top + r.Bottom) / 2;
+        top = c - textWidth / 2;
+        bottom = c + textWidth / 2;
+        break;
+    }
+    // With Bottom 200, a text 60 wide and margins.Left 5, the centre line lies at 165.
+    case iahLeft: top = bottom = r.Bottom - textWidth / 2 - margins.Left; break;
+    case iahRight: top = bottom = r.Top + textWidth / 2 + margins.Right; break;
+    }
+    // The top and bottom margins apply across the rectangle's width.
+    return Rect(r.Left + margins.Top, top, r.Right - margins.Bottom, bottom);
+}
+
+}  // namespace
+
 TiPlotLabel::TiPlotLabel(IPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
                          TNotifyEvent onRename)
     : TiPlotLayoutObject(owner, std::move(onChange), std::move(onInsert), std::move(onRemove), std::move(onRename))
 {
-    // The label starts out horizontal; DrawCaption switches to turned text when it is not.
+    // The label starts out horizontal. When it is not, DrawCaption turns the text, and the
+    // pictures are placed along the same upward direction.
     SetHorizontal(true);
     m_font = std::make_unique<TFont>();
     m_font->SetName("Arial");
@@ -38,7 +101,8 @@
 
 void TiPlotLabel::SetMarginLeft(double value) { SetDoubleProperty(value, m_marginLeft, &TiPlotObject::TriggerChange); }
 // Margins are multiples of the font's "0" character: left and right scale its width, top and
-// bottom its height.
+// bottom its height. They are named as the text reads, so on a turned label the left margin lies
+// at the bottom, the right one at the top, the top one on the left and the bottom one on the right.
 void TiPlotLabel::SetMarginRight(double value)
 {
     SetDoubleProperty(value, m_marginRight, &TiPlotObject::TriggerChange);
@@ -52,6 +116,8 @@
 {
     SetStringProperty(value, m_caption, &TiPlotObject::TriggerChange);
 }
+// The alignment counts along the text, for pictures as well as for the caption: on a turned label
+// left means the bottom of the draw rectangle and right means its top.
 void TiPlotLabel::SetAlignment(TiAlignmentHorizontal value)
 {
     SetEnumProperty(value, m_alignment, &TiPlotObject::TriggerChange);
@@ -103,6 +169,8 @@
     m_bottom = RoundClamp(h0 * m_marginBottom);
     m_left = RoundClamp(w0 * m_marginLeft);
     m_right = RoundClamp(w0 * m_marginRight);
+    // The required width is measured across the line of text, so it is a height on a horizontal
+    // label and a width on a turned one. It comes from the caption even when a picture shows.
     // An empty caption has no lines: a label without text needs only its margins.
     m_requiredWidth = iTextHeight(canvas, m_caption) + m_top + m_bottom;
 }
@@ -114,7 +182,8 @@
     return m_requiredWidth;
 }
 
-// Returns the x at which a picture of the given width starts. For r from 0 to 100 and a width of
+// Returns the x at which a picture of the given width starts on a horizontal label; on a turned
+// label TurnedPictureCorner places the picture. For r from 0 to 100 and a width of
 // 30, centre gives 35, left gives m_left, and right gives 70 - m_right.
 int TiPlotLabel::PictureLeft(const TRect& r, int width) const
 {
@@ -131,8 +200,13 @@
     // Without a drawable picture the caption shows instead.
     if (!m_image.Drawable())
         return false;
-    // The picture hangs from the top margin; only its x follows the alignment.
-    m_image.Draw(canvas, PictureLeft(r, m_image.Get()->GetWidth()), r.Top + m_top);
+    // On a horizontal label the picture hangs from the top margin and its x follows the alignment.
+    // On a turned label it hangs from the left side and its y follows the alignment.
+    const TBitmap* picture = m_image.Get();
+    TiPictureCorner corner{PictureLeft(r, picture->GetWidth()), r.Top + m_top};
+    if (!Horizontal())
+        corner = TurnedPictureCorner(r, {m_left, m_top, m_right, m_bottom}, picture->GetHeight(), m_alignment);
+    m_image.Draw(canvas, corner.Left, corner.Top);
     return true;
 }
 
@@ -143,8 +217,12 @@
     TImageList* list = Owner() ? Owner()->GetPlotImageList(m_imageListIndex) : nullptr;
     if (!list || m_imageIndex < 0 || list->Count() <= m_imageIndex)
         return false;
+    // Placed like the label's own picture; all images of a list have the list's size.
+    TiPictureCorner corner{PictureLeft(r, list->GetWidth()), r.Top + m_top};
+    if (!Horizontal())
+        corner = TurnedPictureCorner(r, {m_left, m_top, m_right, m_bottom}, list->GetHeight(), m_alignment);
     // Enabled() is passed on so the list can draw its disabled look.
-    list->Draw(canvas, PictureLeft(r, list->GetWidth()), r.Top + m_top, m_imageIndex, Enabled());
+    list->Draw(canvas, corner.Left, corner.Top, m_imageIndex, Enabled());
     return true;
 }
 
@@ -160,26 +238,10 @@
         iDrawText(canvas, m_caption, textRect, {itfVCenter, kAlign[m_alignment]}, true, backGroundColor);
         return;
     }
-    // Turned text is drawn centred in its rectangle: left and right alignment place it on a
-    // single line (a rectangle of no height) at the end the alignment names.
-    const int t = iTextWidth(canvas, m_caption);
-    int top = 0, bottom = 0;
-    switch (m_alignment) {
-    case iahCenter: {
-        // Example: r.Top 0, r.Bottom 200 and a text 60 wide give top 70 and bottom 130.
-        const int c = (r.Top + r.Bottom) / 2;
-        top = c - t / 2;
-        bottom = c + t / 2;
-        break;
-    }
-    // Text turned 90 degrees runs upward, so its left end is at the bottom. With Bottom 200, a
-    // text 60 wide and m_left 5, the centre line lies at 165.
-    case iahLeft: top = bottom = r.Bottom - t / 2 - m_left; break;
-    case iahRight: top = bottom = r.Top + t / 2 + m_right; break;
-    }
-    // In turned text the top and bottom margins apply across the rectangle's width.
-    iDrawRotatedText(canvas, m_caption, Rect(r.Left + m_top, top, r.Right - m_bottom, bottom), ira090, iahCenter, true,
-                     backGroundColor);
+    // Turned text is always drawn centred (iahCenter); the rectangle carries the label's alignment.
+    const TRect turnedRect = TurnedCaptionRect(r, {m_left, m_top, m_right, m_bottom},
+                                               iTextWidth(canvas, m_caption), m_alignment);
+    iDrawRotatedText(canvas, m_caption, turnedRect, ira090, iahCenter, true, backGroundColor);
 }
 
 // A hidden label draws nothing. Otherwise the own picture is tried first, then the list picture,
